Every run of the game seeds its random numbers from the clock, so nobody can make a second run draw the same numbers as the first. That makes a round hard to study again or compare, above all with --play. Let the environment variable VORN_SEED give the seed as a whole number. VORN_SEED=show should keep the clock's seed but print it on stderr, so that a later run can use it. Any other non-empty value should be refused on stderr with status 2 before the game starts. With the variable unset or empty, the game should still seed from the clock.

The start-up in main calls srand(time(NULL)) right after the data folder is found, and that is the seed of the whole run. The value is neither printed nor kept, and no input can replace it. Two runs started in different seconds therefore get different seeds, and someone who has just seen an interesting round has no way to learn which seed it had.

This matters most for --play, which plays one named round with a named character and reports how it ended. Campaign, round and character can all be fixed on the command line, while the seed stays accidental. Comparing two attempts at the same round is less useful when the random numbers also change between them.

A command-line option would be the obvious form, but the options are parsed by GameOptions::parse, and an option it does not know ends the game with a usage text. The program already has an environment variable of its own, VORN_DATA, as an alternative to --data. A variable called VORN_SEED follows that precedent, and main can read it with getenv without GameOptions changing. The price is that the --help text, which comes from GameOptions, probably does not mention it, so the comment above the new function has to explain the accepted values.

Accepting a number alone is only half of the feature, because the seed one wants to repeat is usually the one the clock has just chosen. Printing the seed on every run would solve that, but it would add output to runs that nobody asked to change, and scripts may read stderr. So I let the value show mean "use the clock and tell me": the run prints a line containing VORN_SEED= and the number, which can be copied into the next command. It goes to stderr, because --play uses stdout for its one result line. I print it as soon as the seed is chosen, so it is already on the terminal if the run ends badly later.

The number needs stricter checking than strtoul gives by itself. strtoul skips leading blanks, accepts a sign and stops quietly at the first letter, so "12abc" would become 12. I therefore require that strspn over the ten digits reaches the end of the string. srand takes an unsigned int, while strtoul returns an unsigned long that may be wider, so I check both errno for ERANGE and the value against UINT_MAX. That constant needs climits, which joins the includes. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

Take VORN_SEED=42 first. Today it has no effect and srand gets the current time. With the new code strspn returns 2, the character at that position is the terminator, and srand receives 42 on every such run. With VORN_SEED=-1, strspn returns 0 and finds the minus sign, so the game names the allowed range on stderr and returns 2. Where unsigned int has 32 bits, 4294967295 is accepted and 4294967296 is refused.

The check belongs after the handling of options.outcome and before useDataFolder. The texts for --help and --version then still come out when VORN_SEED is wrong, and a bad value is refused before the working folder changes or a window opens. Status 2 is what main already returns for a mistaken option, and a mistaken variable is the same kind of error. Status 1 stays for a missing data folder and a failed start.

Seeding once before Allegro starts is not quite enough. If anything in initObj calls rand, how often it does so may depend on the settings, and the round would then begin at a different point of the sequence. So I keep the early srand for the start-up and call srand with the same seed again once initObj has succeeded, ahead of both playSingleRound and runModeLoop. An ordinary run still plays with a seed from the clock. This relies on no later code calling srand itself, which still has to be checked.

The same seed gives the same sequence of numbers, not necessarily the same battle. The player's input and its timing probably influence when numbers are drawn, so the comment promises only the numbers. A test can pin down the refusals without a display: "-1", "12abc", " 5" and a number above UINT_MAX should each give status 2 and a message on stderr. It should also confirm that show prints a number which is accepted when passed back, and that an unset or empty variable prints nothing about a seed.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,31 @@
     return true;
 }
 
+// Chooses the seed of this run's random numbers: the clock's, or the number in VORN_SEED, with
+// which every run draws the same sequence of numbers. VORN_SEED=show takes the clock's and says
+// on the terminal which it is, for a later run to give. False, after saying why on the terminal,
+// when VORN_SEED is something else.
+bool chooseSeed(unsigned int* seed) {
+    *seed = static_cast<unsigned int>(time(NULL));
+    const char* given = getenv("VORN_SEED");
+    if (given == NULL || *given == '\0') return true; // set but empty counts as not set
+    if (strcmp(given, "show") == 0) {
+        fprintf(stderr, "vorn: this run uses VORN_SEED=%u\n", *seed);
+        return true;
+    }
+    // strtoul alone would also take leading blanks, a sign, and letters after the number.
+    bool onlyDigits = given[strspn(given, "0123456789")] == '\0';
+    errno = 0;
+    unsigned long number = strtoul(given, NULL, 10);
+    if (!onlyDigits || errno == ERANGE || number > UINT_MAX) {
+        fprintf(stderr, "vorn: VORN_SEED is \"%s\", but must be a whole number from 0 to %u, or show\n",
+                given, UINT_MAX);
+        return false;
+    }
+    *seed = static_cast<unsigned int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +68,10 @@
         fputs(options.text.c_str(), options.outcome == GameOptions::SAID ? stdout : stderr);
         return options.outcome == GameOptions::SAID ? 0 : 2;
     }
+    unsigned int seed = 0;
+    if (!chooseSeed(&seed)) return 2; // the status of a mistaken option
     if (!useDataFolder(options.dataDir)) return 1;
-    srand(time(NULL));
+    srand(seed);
     std::string why = startAllegro();
     if (!why.empty()) {
         // No window exists to show a message in: say why on the terminal.
@@ -63,6 +91,9 @@
         showMessage("Something failed while initializing. VORN will now exit.\n");
         return 1; // a failed start is not reported as success
     }
+    // Again from the start of the sequence: however many numbers the start-up drew, the same seed
+    // gives the game the same ones.
+    srand(seed);
     if (!options.playCampaign.empty()) {
         setMessagesOnTerminal(true);
         int status = playSingleRound(options.playCampaign, options.playRound, options.playCharacter);
